When HttpFront::Run fails partway, because an I/O thread cannot be started or the first event loop throws, the loop threads already running are never stopped or joined. The whole process then terminates, or the front keeps reporting that it is running. Such a failure should stop the front, wait for its loop threads, clear the running state and reach Run's caller as the original exception.

Run sets running_ to true, starts one std::thread for each loop after the first, runs loops_[0] on the calling thread, then joins the others and clears running_. The join and the reset happen only if everything before them returns normally. Two calls can throw in between. The std::thread constructor inside emplace_back throws std::system_error when the system has no thread to give, and loops_[0]->Run() may let an exception out. In either case the threads vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The caller never gets the exception that explains the failure.

Take loops_.size() equal to 4, with the creation for i = 3 failing. Today the threads for loops 1 and 2 are joinable when the vector is destroyed, so the process ends. With the new lines, both loops are told to stop, both threads are joined, running_ becomes false and the std::system_error leaves Run. With loops_.size() equal to 2 and the creation for i = 1 failing, no thread exists yet, so today the exception does get out, but running_ stays true and IsRunning() gives a wrong answer. After the change it is false in that case too.

Joining alone is not enough. Each loop runs until it is stopped and its connections are closed, so a bare join during unwinding would wait forever on loops that nobody has told to stop. The cleanup therefore has to call Stop() first. Stop() is documented as safe from any thread and more than once, and the block holding the lock in Run has closed by then, so calling it from there cannot deadlock on that lock. On a normal return loop 0 has finished because the front was stopped, so the extra Stop() call should have no effect.

I put this in a small class in an anonymous namespace whose destructor calls Stop(), joins the threads and then clears the running flag. A catch block in Run would also work, but it would have to repeat the join and the reset for the normal path, and the two copies could drift apart. The destructor covers both exits with one sequence and keeps the present order, in which running_ is cleared only after the last join. It takes the flag by reference because running_ is private to HttpFront, so the header needs no change.

After such a failure the front stays stopped: stopping_ is not reset, so it is not meant to be run again. An exception thrown inside one of the other loop threads still ends the process, since it never passes through Run. It still has to be checked that whoever calls Run handles an exception sensibly. A test should pin down that Stop() from another thread still lets Run return with IsRunning() false. The failing start needs a process with a tight thread limit, and there the test should expect std::system_error from Run and IsRunning() false afterwards.

@@ -13,6 +13,37 @@
 #include "server/EventLoop.h"
 
 namespace runner::server {
+
+namespace {
+
+// The threads of the loops after the first, while HttpFront::Run serves.
+// However Run is left, also by an exception, the front is stopped and the
+// threads are joined: a std::thread destroyed unjoined ends the process, and
+// a loop that was not told to stop would never let itself be joined.
+class LoopThreads {
+  public:
+    LoopThreads(HttpFront& front, std::atomic<bool>& running) : front_(front), running_(running) {}
+    ~LoopThreads() {
+        front_.Stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+        running_ = false;
+    }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+  private:
+    HttpFront& front_;
+    std::atomic<bool>& running_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 HttpFront::HttpFront(Settings settings, HttpHandler& handler)
     : settings_(std::move(settings)), handler_(handler) {
@@ -70,13 +101,10 @@
         loops_[0]->Listen(listenFd_);
         running_ = true;
     }
-    std::vector<std::thread> threads;
+    LoopThreads threads(*this, running_);
     for (std::size_t i = 1; i < loops_.size(); ++i)
-        threads.emplace_back([this, i] { loops_[i]->Run(); });
+        threads.Start([this, i] { loops_[i]->Run(); });
     loops_[0]->Run();
-    for (std::thread& thread : threads)
-        thread.join();
-    running_ = false;
 }
 
 void HttpFront::Stop() {
